The price history tests cover a single held move per step and a person who answers the question. They have no case for prices that are wrong under any setting: zero, negative, above the ceiling, or a buy above the sell. They also skip a step with two held moves answered differently, and a held move with nobody there to answer. A regression there could put a bad price on the boards unnoticed. Please cover these cases from rate files and from staff entries, check that an abandoned step leaves prices and history untouched, and check that the bounds themselves are accepted.

The tests around the price guard already establish one thing well: a rate file in which one currency moves too far writes nothing, and the reason names that currency. The loop in that test checks the EUR price, the USD price and the absence of rows with the source "fichier" after each file. The staff test does something similar for one EUR entry, once with a no and once with a yes. Both look at a step with exactly one held move.

That leaves out the other half of what PriceChange promises. Its interface distinguishes a refused value, which no setting or answer lets through, from a held move, which a person may confirm. The tests in these places exercise only the second kind. If a zero price started to pass, or if a yes from the staff began to override a refusal, the held-move cases would stay green.

I choose four refused values, one for each plain bound of the gate: a buy of 0, a sell of -11, a sell one ten-thousandth above kPriceCeiling, and a buy of 11.1 above a sell of 11. I build the third from the constant itself plus Money::fromRaw(1), so the test follows the ceiling if it is ever changed. This is why PriceGate.h becomes a direct include, although PriceChange.h already brings it in.

Each of these values goes through two entrances. The rate file is the unattended one, and the staff entry is the attended one. In both, USD first takes a perfectly good price of 9.95 and 10.15, and the bad EUR price follows. Without that first write, a step that kept its earlier rows and dropped only the bad one would still look correct.

Take the file with USD:9.95:10.15 followed by EUR:0:11. The present cases contain no such file, so they say nothing about its result. Under the new case, the reasons must mention EUR and not USD, EUR must still read 10.82 and 11.0, USD must still read 9.9 and 10.1, and no row may carry the source "fichier". For the same prices entered by hand, the question callback always answers yes and counts its calls. The commit must return false, refused() must be true, and the count must stay at 0.

I run the refused values under an empty site text and again with max_move_percent=20. The two settings matter because a refusal must not depend on the move limit being switched on, and with the limit on it must not turn into a question. I do not check the full wording of the refusals. Looking for the currency's code followed by its colon is enough to show which row is blamed, and it does not tie this test to French phrases that probably belong to the gate's own tests.

Refusing too much would also be a fault, so the bounds need a check from the inside. An EUR file with 11 on both sides must be written, because only a buy above the sell is wrong. A sell of exactly kPriceCeiling must be written as well, because that constant is the largest amount a price may be. These two imports run without a move limit, since 11 to a million would otherwise be held for a different reason.

The second gap is a step with more than one held move. With a limit of 20 percent, EUR going from 10.82 to 108.2 and USD going from 9.9 to 5 are both held. The file must report two reasons, one for each currency. For the staff, I try a no to both, a yes to EUR alone, a yes to USD alone, and finally a yes to both. The first three must write nothing, and the last must write both prices and two history rows.

In that test, the callback decides by the first three characters of the question, so the result does not depend on which currency is asked first. I check the number and the texts of the questions only in the round where both answers are yes. After a no, the code may reasonably stop asking, and the interface does not say whether it does, so demanding two questions there would pin down something nobody promised.

The third gap is a held move with no person present. An empty PriceQuestion stands for that case, and the step must then return false without counting as refused. The unattended commitUnlessHeld has to return a single line containing the EUR move. I also leave a step without calling any commit at all, because the transaction must roll it back. A small move to 10.9 and 11.1 then goes through with the same empty question, which shows that the absence of a person blocks held moves and not ordinary ones.

For the empty question I check refused() and the stored data, but not the text of reasons(). The header says that the reasons explain a failure, but the exact lines in that particular path still have to be confirmed against the implementation. The commitUnlessHeld branch returns its reasons directly, so the text is safe to check there.

All of this repeats two sequences many times, so I move both into the fixture. One enters both client prices of a currency through a recordset, which is what the staff test now writes out inline. The other checks that EUR and USD hold the constructor's prices and that a given source left no history row, which is what the held-move loop spells out. The alternative of copying these lines into every new test would make it easy to forget the USD check or the history check in one of them.

The existing tests keep their checks. The held-move loop compares the same four prices and the same empty history through the shared helper. The staff test makes the same entry through the same kind of recordset, and it gains one assertion: refused() is false for both answers, because a person's no is not a plainly wrong value.

The order of the rounds deserves care, since the helper compares with the prices set in the constructor. Every step that must write nothing therefore comes before the one that succeeds in the same test. Each PriceChange also lives in its own block, so its rollback has happened before the prices are read again. Reading them while the step was still open on the same connection would show the uncommitted values and make the check fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the price history: each change of a currency's prices, whether it comes from a rate file
  * through importRateFile or from a row edited inside a PriceChange, writes its history row in the
- * same step, and a refused row or a move held by the site's max_move_percent writes nothing at
- * all. The fixture sets EUR and USD prices and starts the office, and start() reruns startUp on a
+ * same step. A refused row, a price outside the gate's plain bounds, or a move held by the site's
+ * max_move_percent that nobody confirms writes nothing at all of its step. The fixture sets EUR and
+ * USD prices and starts the office, and start() reruns startUp on a
  * new site text, which is how max_move_percent and history_days take effect and when the pruning
  * and the rebuilding of the history's own records happen. The rows are read back through
  * historyBetween, forEachChange, pricesAtClose and the text and CSV formatters. Their times are
@@ -13,6 +14,7 @@
 #include "boards/SyncSteps.h"
 #include "history/HistoryText.h"
 #include "history/PriceChange.h"
+#include "history/PriceGate.h"
 #include "startup/StartProcedure.h"
 #include "store/DbError.h"
 #include "store/Recordset.h"
@@ -69,6 +71,24 @@
         for (HistoryRow& r : historyBetween(office.param(), std::nullopt, std::nullopt))
             if (r.source == source) rows.push_back(r);
         return rows;
+    }
+
+    // Enters both client prices of one currency through a recordset on the program's connection, like
+    // a staff member's entry; the caller has a PriceChange open around it.
+    void enter(const QString& code, Money buy, Money sell) {
+        auto row = office.param().openRecordset(QStringLiteral("select * from cours where devise=?"), {code});
+        row->edit();
+        row->setValue(QStringLiteral("Prix_Achat"), buy);
+        row->setValue(QStringLiteral("Prix_Vente"), sell);
+        row->update();
+        row->close();
+    }
+
+    // A step given up leaves both currencies at the constructor's prices and no row of its source.
+    void expectNothingWritten(const QString& source) {
+        EXPECT_EQ(prices(QStringLiteral("EUR")), std::pair(Money::fromDouble(10.82), Money::fromDouble(11.0)));
+        EXPECT_EQ(prices(QStringLiteral("USD")), std::pair(Money::fromDouble(9.9), Money::fromDouble(10.1)));
+        EXPECT_TRUE(changesBy(source).empty());
     }
 
     OfficeFixture office;
@@ -126,14 +146,64 @@
         ASSERT_EQ(result.reasons.size(), 1) << c.lines;
         EXPECT_EQ(result.reasons[0],
                   QStringLiteral("variation retenue, rien d'écrit : ") + QString::fromUtf8(c.why));
-        EXPECT_EQ(prices(QStringLiteral("EUR")),
-                  std::pair(Money::fromDouble(10.82), Money::fromDouble(11.0)));
-        EXPECT_EQ(prices(QStringLiteral("USD")), std::pair(Money::fromDouble(9.9), Money::fromDouble(10.1)));
-        EXPECT_TRUE(changesBy(QStringLiteral("fichier")).empty());
+        expectNothingWritten(QStringLiteral("fichier"));
     }
     // Within the limit the file is written.
     EXPECT_TRUE(importLines(QStringLiteral("EUR:12:12.5\r\n")).ok());
     EXPECT_EQ(prices(QStringLiteral("EUR")).first, Money::fromDouble(12));
+}
+
+// The plain bounds need no limit to be set, and no yes passes them.
+TEST_F(PriceHistoryTest, APriceOutsideThePlainBoundsIsRefusedWhateverTheSiteAndTheStaffSay) {
+    struct Case {
+        const char* name;
+        Money buy, sell;
+    } cases[] = {
+        {"zero buy", Money::fromDouble(0), Money::fromDouble(11)},
+        {"negative sell", Money::fromDouble(10.9), Money::fromDouble(-11)},
+        {"sell beyond the ceiling", Money::fromDouble(10.9), kPriceCeiling + Money::fromRaw(1)},
+        {"buy above the sell", Money::fromDouble(11.1), Money::fromDouble(11)},
+    };
+    const QChar point = QLatin1Char('.');
+    for (const char* site : {"", "max_move_percent=20\n"}) {
+        start(QString::fromLatin1(site));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", site: " << site);
+            // USD's good price is written first, so the refusal must undo it as well.
+            const StepFailures result =
+                importLines(QStringLiteral("USD:9.95:10.15\r\nEUR:%1:%2\r\n")
+                                .arg(c.buy.plainText(point), c.sell.plainText(point)));
+            const QString why = result.reasons.join(QLatin1Char('\n'));
+            EXPECT_TRUE(why.contains(QStringLiteral("EUR : "))) << why.toStdString();
+            EXPECT_FALSE(why.contains(QStringLiteral("USD : "))) << why.toStdString();
+            expectNothingWritten(QStringLiteral("fichier"));
+
+            int asked = 0;
+            {
+                PriceChange change(office.param(), office.ctx().priceStamp(QStringLiteral("saisie")));
+                enter(QStringLiteral("USD"), Money::fromDouble(9.95), Money::fromDouble(10.15));
+                enter(QStringLiteral("EUR"), c.buy, c.sell);
+                EXPECT_FALSE(change.commitIfConfirmed([&](const QString&) {
+                    ++asked;
+                    return true;
+                }));
+                EXPECT_TRUE(change.refused());
+                EXPECT_FALSE(change.reasons().isEmpty());
+            }
+            EXPECT_EQ(asked, 0) << "a refused value is no question for the staff";
+            expectNothingWritten(QStringLiteral("saisie"));
+        }
+    }
+}
+
+TEST_F(PriceHistoryTest, PricesAtThePlainBoundsAreWritten) {
+    const Money eleven = Money::fromDouble(11);
+    ASSERT_TRUE(importLines(QStringLiteral("EUR:11:11\r\n")).ok()) << "a buy equal to the sell";
+    EXPECT_EQ(prices(QStringLiteral("EUR")), std::pair(eleven, eleven));
+    ASSERT_TRUE(
+        importLines(QStringLiteral("EUR:11:%1\r\n").arg(kPriceCeiling.plainText(QLatin1Char('.')))).ok());
+    EXPECT_EQ(prices(QStringLiteral("EUR")), std::pair(eleven, kPriceCeiling));
+    EXPECT_EQ(changesBy(QStringLiteral("fichier")).size(), 2u);
 }
 
 // The guard's limit is inclusive, and a price another program stored as a floating-point number is
@@ -182,20 +252,14 @@
         bool written = false;
         {
             PriceChange change(office.param(), office.ctx().priceStamp(QStringLiteral("saisie")));
-            // The edit goes through the recordset on the same connection, inside the change opened
-            // above, like a staff member's entry.
-            auto row = office.param().openRecordset(QStringLiteral("select * from cours where devise='EUR'"));
-            row->edit();
-            row->setValue(QStringLiteral("Prix_Achat"), Money::fromDouble(108.2));
-            row->setValue(QStringLiteral("Prix_Vente"), Money::fromDouble(110));
-            row->update();
-            row->close();
+            enter(QStringLiteral("EUR"), Money::fromDouble(108.2), Money::fromDouble(110));
             // The question is asked once for each held move; its answer decides whether the step
             // is committed.
             written = change.commitIfConfirmed([&](const QString& question) {
                 asked << question;
                 return yes;
             });
+            EXPECT_FALSE(change.refused()) << "a person's no is not a plainly wrong value";
         } // a change left without commit is rolled back
         EXPECT_EQ(written, yes);
         // The question is asked, and asked once, whatever the answer.
@@ -204,6 +268,85 @@
         EXPECT_EQ(prices(QStringLiteral("EUR")).first, Money::fromDouble(yes ? 108.2 : 10.82));
         EXPECT_EQ(changesBy(QStringLiteral("saisie")).size(), yes ? 1u : 0u);
     }
+}
+
+TEST_F(PriceHistoryTest, OneNoAmongSeveralHeldMovesKeepsTheWholeStepOut) {
+    start(QStringLiteral("max_move_percent=20\n"));
+    const QString eur = QStringLiteral("EUR : 10,820 → 108,200 (+900 %)");
+    const QString usd = QStringLiteral("USD : 9,900 → 5,000 (-49 %)");
+    // A file reports both moves.
+    const StepFailures result = importLines(QStringLiteral("EUR:108.2:110\r\nUSD:5:10.1\r\n"));
+    const QString why = result.reasons.join(QLatin1Char('\n'));
+    EXPECT_EQ(result.reasons.size(), 2) << why.toStdString();
+    EXPECT_TRUE(why.contains(eur) && why.contains(usd)) << why.toStdString();
+    expectNothingWritten(QStringLiteral("fichier"));
+
+    // The yes to both comes last, since the other rounds leave the prices as they were.
+    const QStringList yesTo[] = {{},
+                                 {QStringLiteral("EUR")},
+                                 {QStringLiteral("USD")},
+                                 {QStringLiteral("EUR"), QStringLiteral("USD")}};
+    for (const QStringList& yes : yesTo) {
+        SCOPED_TRACE("yes to: " + yes.join(QLatin1Char(' ')).toStdString());
+        const bool all = yes.size() == 2;
+        QStringList asked;
+        {
+            PriceChange change(office.param(), office.ctx().priceStamp(QStringLiteral("saisie")));
+            enter(QStringLiteral("EUR"), Money::fromDouble(108.2), Money::fromDouble(110));
+            enter(QStringLiteral("USD"), Money::fromDouble(5), Money::fromDouble(10.1));
+            EXPECT_EQ(change.commitIfConfirmed([&](const QString& question) {
+                asked << question;
+                return yes.contains(question.left(3));
+            }),
+                      all);
+            EXPECT_FALSE(change.refused());
+        }
+        if (!all) {
+            expectNothingWritten(QStringLiteral("saisie"));
+            continue;
+        }
+        const QString ending = QStringLiteral(". Enregistrer quand même ?");
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.contains(eur + ending) && asked.contains(usd + ending));
+        EXPECT_EQ(prices(QStringLiteral("EUR")).first, Money::fromDouble(108.2));
+        EXPECT_EQ(prices(QStringLiteral("USD")).first, Money::fromDouble(5));
+        EXPECT_EQ(changesBy(QStringLiteral("saisie")).size(), 2u);
+    }
+}
+
+TEST_F(PriceHistoryTest, AHeldMoveWithNobodyToAnswerIsNeverTakenAsConfirmed) {
+    start(QStringLiteral("max_move_percent=50\n"));
+    const PriceStamp stamp = office.ctx().priceStamp(QStringLiteral("saisie"));
+    const Money farBuy = Money::fromDouble(108.2), farSell = Money::fromDouble(110);
+    {
+        PriceChange change(office.param(), stamp);
+        enter(QStringLiteral("EUR"), farBuy, farSell);
+        EXPECT_FALSE(change.commitIfConfirmed(PriceQuestion()));
+        EXPECT_FALSE(change.refused());
+    }
+    expectNothingWritten(QStringLiteral("saisie"));
+    {
+        PriceChange change(office.param(), stamp);
+        enter(QStringLiteral("EUR"), farBuy, farSell);
+        const QStringList why = change.commitUnlessHeld();
+        ASSERT_EQ(why.size(), 1);
+        EXPECT_TRUE(why[0].contains(QStringLiteral("EUR : 10,820 → 108,200 (+900 %)"))) << why[0].toStdString();
+    }
+    expectNothingWritten(QStringLiteral("saisie"));
+    {
+        // Left without any commit, as when an error ends the step.
+        PriceChange change(office.param(), stamp);
+        enter(QStringLiteral("EUR"), Money::fromDouble(10.9), Money::fromDouble(11.1));
+    }
+    expectNothingWritten(QStringLiteral("saisie"));
+    {
+        // A move within the limit needs no person.
+        PriceChange change(office.param(), stamp);
+        enter(QStringLiteral("EUR"), Money::fromDouble(10.9), Money::fromDouble(11.1));
+        EXPECT_TRUE(change.commitIfConfirmed(PriceQuestion()));
+    }
+    EXPECT_EQ(prices(QStringLiteral("EUR")), std::pair(Money::fromDouble(10.9), Money::fromDouble(11.1)));
+    EXPECT_EQ(changesBy(QStringLiteral("saisie")).size(), 1u);
 }
 
 // Three imports on 14, 15 and 16 December raise EUR's buy from 10.9 to 11.0 to 11.2, and the
